Reading the headers of one tar entry is recursive today. Each long-name, long-link, ACL, pax, global or volume-label header calls the header reader again for the header behind it, and applies its own body only when that call returns. The order in which bodies take effect is therefore hidden in the unwinding, the same status checks are repeated per header type, and the reader state carries a depth counter just for this. Please make it a flat sequence with an explicit order of application. Entries, statuses, messages and the limit of 32 headers must stay as they are.

The code that reads an entry's headers is a mutual recursion of three functions. `tar_read_header` takes one block and hands it to `tar_dispatch`. For a special type other than a volume label, `tar_dispatch` calls `tar_special`, which reads the body and then calls `tar_read_header` again for the next block. Only when that inner call comes back does the `switch` in `tar_dispatch` apply the body it holds.

The result is correct, but the rule behind it is written down nowhere. Because each body is applied after the inner call returns, the header nearest the file takes effect first and the header read first takes effect last. So when two headers set the same thing, extended attributes aside, the earlier one in the archive wins. A reader has to work that out from the shape of the calls, and a small rearrangement of the `switch` could change it without anyone noticing.

The recursion also costs some repetition. The `A`, `K`, `L` and `x`/`X` cases each test for `ARCHIVE_OK` or `ARCHIVE_WARN` before they touch the entry. Every return through `tar_read_header` translates the status once more: `ARCHIVE_EOF` becomes a fatal "Damaged tar archive", and anything other than success or a warning becomes `ARCHIVE_FATAL`. Finally, `special_depth` sits in `tar_reader_state` and is reset for every entry, although it only means something while one call of the header reader is running.

What I want is two plain phases. The first reads blocks in a loop, putting each special body into a local vector, until a header arrives that is the entry's own. The second parses that header and then applies the stored bodies from the back of the vector to the front. The back-to-front walk is the same order that the unwinding gives, but now it is one visible loop with a comment that states the rule.

I considered keeping the recursion and only tidying the status tests into a helper. That would shorten the cases, but the order would stay implicit and the depth counter would have to remain. Applying each body as soon as it is read is not an option either: the entry's own header is parsed afterwards and sets the pathname and the link, so it would overwrite what the `L` and `K` bodies had put there.

The bodies need separate storage, as the present comment on `tar_reader_state` already says: a header of the same kind must not replace a body still waiting. A small struct with the type byte and its own string keeps that property. I keep the vector local to `tar_read_header` and not in the reader state, because nothing outside that call needs it. An entry without special headers never puts anything into it, so the common case gains no allocation.

Two special types never change the entry. A volume label has its body skipped and nothing stored. A global header is still read whole through `read_body_to_string`, so the same checks on its body apply, and then its record is popped from the vector at once. Global attributes are read past and not applied today, and that stays so. The one difference is that the body is freed immediately, where it now lives until the entry's headers are finished.

The limit needs exact counting. Today the test `special_depth >= 32` runs after a block has passed its checksum and before the block is dispatched, so 32 headers are accepted and the 33rd is refused. The loop counter starts at 0 and is compared with the same limit at the same point. Since the number covers the entry's own header as well as the special ones, I rename the constant and correct its comment, which speaks of special headers alone.

The statuses split on whether a header has already been read for this entry. For the first block, the result of reading it goes back unchanged, so `ARCHIVE_EOF` still means the end and `ARCHIVE_RETRY` still means a bad checksum. For any later block, `ARCHIVE_EOF` becomes the fatal "Damaged tar archive" and everything else that is not success becomes `ARCHIVE_FATAL`. That is what the nested returns produce now, including the case where the only earlier header is a volume label.

As a first example, take an `L` header with the body `first`, an `L` header with the body `second`, and then a file whose own name field is `short`. Under the present lines the innermost call sets `short`, the second header's frame then sets `second`, and the outer frame sets `first`. With the loop the vector holds `first` and `second`, the file's header sets `short`, and the walk from the back sets `second` and then `first`. Both end with the pathname `first`.

As a second example, take an `x` header followed by the end of the input. Now the inner `tar_read_header` returns `ARCHIVE_EOF`, which is 1, `tar_dispatch` passes it on, and the outer call turns it into a fatal error with "Damaged tar archive". In the loop the second block is read when the counter is 1, so the same `ARCHIVE_EOF` takes the branch for later blocks and gives the same message and status. An empty input fails on the first block, when the counter is 0, and still returns `ARCHIVE_EOF`.

The second phase has to stop where the unwinding stops. If the entry's own header gives `ARCHIVE_FATAL`, no body is applied, and if one body gives `ARCHIVE_FATAL`, the ones read before it are left alone. A warning does not stop anything, and `std::min` keeps the most severe status, as it does in the present cases. For pax bodies the padding is still recomputed from `bytes_left` right after the attributes are applied, because they can replace the size of the data.

The format name and code need the same care. They are set for every header in reading order, before its body is read, and a plain ustar header leaves an earlier pax format in place. I turn that part of `tar_dispatch` into a function of its own and call it in the loop before the special types are sorted out, so the sequence of settings is unchanged. The block itself is still copied out of the read-ahead buffer, because reading bodies and sparse maps moves the input on while the header is needed.

Existing callers only register the reader and should notice nothing. The tests worth having pin down the order and the edges: two `L` headers where the first one wins, a mix of `K`, `L` and `x` before one file, and a file behind 31 special headers that reads while one behind 32 fails with "Too many special headers". An `x` header or a volume label with nothing behind it should give a fatal status, and a global header before a file should leave that file's attributes alone. All of these should hold both before and after the rewrite, which makes them a good guard for it.

@@ -22,16 +22,24 @@
 
 namespace {
 
-// Nesting limit of special headers in front of one entry.
-constexpr int tar_special_depth_max = 32;
+// Limit of the headers read for one entry: the special ones and its own.
+constexpr int tar_entry_headers_max = 32;
+// Types of the headers that stand in front of an entry's own.
+constexpr std::string_view tar_special_types = "AKLVXgx";
 // A sparse map has its runs in memory; this keeps a hostile map from
 // asking for more than about 64 MiB.
 constexpr std::size_t tar_sparse_blocks_max = std::size_t{1} << 22;
 // Lines of a 1.0 sparse map, newline included.
 constexpr std::size_t tar_sparse_line_max = 100;
 
-// Special-header bodies live in the handler that read them: an inner
-// header of the same kind must not replace a body still to be applied.
+// A special header that waits for the entry's own header. Each has a body
+// of its own: a later header of the same kind must not replace a body
+// still to be applied.
+struct tar_special_header {
+    unsigned char type;
+    std::string body;
+};
+
 struct tar_reader_state {
     std::string pax_path;
     std::string sparse_name;
@@ -43,7 +51,6 @@
     // cost no allocation per entry.
     std::string field;
     bool raw_names = false;
-    int special_depth = 0;
     std::int64_t bytes_left = 0;
     std::int64_t pad_left = 0;
     std::int64_t real_size = -1;
@@ -73,8 +80,6 @@
 std::int64_t tar_ino_counter = 0;
 
 } // namespace
-
-static int tar_read_header(archive_read*, tar_reader_state*, archive_entry*);
 
 static tar_reader_state* tar_state(archive_read* a)
 {
@@ -653,17 +658,9 @@
 
 // ------------------------------------------------------------------ header dispatch
 
-// Reads the body of a special header, then the header it applies to.
-static int tar_special(archive_read* a, tar_reader_state* tar, archive_entry* entry,
-                       orvane::tar_block_view h, std::string& body)
-{
-    int err = read_body_to_string(a, body, h);
-    if (err != ARCHIVE_OK)
-        return err;
-    return tar_read_header(a, tar, entry);
-}
-
-static int tar_dispatch(archive_read* a, tar_reader_state* tar, archive_entry* entry, orvane::tar_block_view h)
+// Sets the archive's format from a header, special or not; a plain ustar
+// header leaves a pax format as it is.
+static void tar_format_from_header(archive_read* a, orvane::tar_block_view h)
 {
     using namespace orvane;
     const unsigned char type = h[tar_typeflag.offset];
@@ -688,26 +685,38 @@
             tar_set_format(a, ARCHIVE_FORMAT_TAR, "tar (non-POSIX)");
         break;
     }
-
-    int err;
-    std::string body;
-    switch (type) {
+}
+
+// Applies a special header's body to the entry, whose own header has been
+// parsed by then.
+static int tar_apply_special(archive_read* a, tar_reader_state* tar, archive_entry* entry,
+                             const tar_special_header& special)
+{
+    switch (special.type) {
     case 'A':
-        err = tar_special(a, tar, entry, h, body);
-        if (err == ARCHIVE_OK || err == ARCHIVE_WARN)
-            err = std::min(err, header_Solaris_ACL(a, entry, body));
+        return header_Solaris_ACL(a, entry, special.body);
+    case 'K':
+        archive_entry_copy_link(entry, c_text(special.body).c_str());
+        return ARCHIVE_OK;
+    case 'L':
+        archive_entry_copy_pathname(entry, c_text(special.body).c_str());
+        return ARCHIVE_OK;
+    default: {
+        // 'x' and 'X': the attributes may replace the size of the data.
+        const int err = pax_header(a, tar, entry, special.body);
+        tar->pad_left = orvane::tar_block_padding(tar->bytes_left);
         return err;
-    case 'K':
-        err = tar_special(a, tar, entry, h, body);
-        if (err == ARCHIVE_OK || err == ARCHIVE_WARN)
-            archive_entry_copy_link(entry, c_text(body).c_str());
-        return err;
-    case 'L':
-        err = tar_special(a, tar, entry, h, body);
-        if (err == ARCHIVE_OK || err == ARCHIVE_WARN)
-            archive_entry_copy_pathname(entry, c_text(body).c_str());
-        return err;
-    case 'V': {
+    }
+    }
+}
+
+// Takes the body of a special header off the input. A header that changes
+// the entry is added to `specials`.
+static int tar_read_special(archive_read* a, orvane::tar_block_view h, std::vector<tar_special_header>& specials)
+{
+    using namespace orvane;
+    const unsigned char type = h[tar_typeflag.offset];
+    if (type == 'V') {
         // A volume label names no file; its body, if any, is skipped.
         const std::int64_t size = tar_field_number(h, tar_size);
         if (size < 0)
@@ -717,22 +726,21 @@
             return tar_size_error(a);
         if (__archive_read_skip(a, *padded) < 0)
             return ARCHIVE_FATAL;
-        return tar_read_header(a, tar, entry);
-    }
-    case 'g':
-        // Global attributes are read past and not applied.
-        return tar_special(a, tar, entry, h, body);
-    case 'x': case 'X':
-        err = tar_special(a, tar, entry, h, body);
-        if (err == ARCHIVE_OK || err == ARCHIVE_WARN) {
-            err = std::min(err, pax_header(a, tar, entry, body));
-            tar->pad_left = tar_block_padding(tar->bytes_left);
-        }
-        return err;
-    default:
-        break;
-    }
-
+        return ARCHIVE_OK;
+    }
+    specials.push_back({type, {}});
+    const int err = read_body_to_string(a, specials.back().body, h);
+    // Global attributes are read past and not applied.
+    if (type == 'g')
+        specials.pop_back();
+    return err;
+}
+
+// Parses the entry's own header in the dialect its magic names.
+static int header_entry(archive_read* a, tar_reader_state* tar, archive_entry* entry, orvane::tar_block_view h)
+{
+    using namespace orvane;
+    const std::string_view magic(tar_field_chars(h, tar_magic).data(), 8);
     // A negative size may still be replaced by a pax size; it is checked
     // once every header of the entry has been applied.
     const std::int64_t size = tar_field_number(h, tar_size);
@@ -743,7 +751,9 @@
     return header_ustar(a, tar, entry, h, size);
 }
 
-static int tar_read_header(archive_read* a, tar_reader_state* tar, archive_entry* entry)
+// Reads the next header block into `h`: ARCHIVE_EOF at the end of the
+// archive, ARCHIVE_RETRY when the checksum does not match.
+static int tar_next_header_block(archive_read* a, orvane::tar_block& h)
 {
     using namespace orvane;
     ssize_t avail = 0;
@@ -755,9 +765,8 @@
             return ARCHIVE_EOF;
         return orvane::fatal(a, ARCHIVE_ERRNO_FILE_FORMAT, "Truncated tar archive");
     }
-    // The header outlives the read-ahead view: special handlers read
-    // their bodies and the next header while it is still needed.
-    tar_block h;
+    // The header outlives the read-ahead view: special bodies and sparse
+    // maps are read from the input while it is still needed.
     std::copy_n(p.begin(), tar_block_size, h.begin());
     __archive_read_consume(a, tar_block_size);
 
@@ -773,19 +782,44 @@
         archive_set_error(a, EINVAL, "Damaged tar archive");
         return ARCHIVE_RETRY;
     }
-    if (tar->special_depth >= tar_special_depth_max) {
-        // Fatal, not a warning: the entry would come out without its own
-        // header, and the stream would go on inside a special body.
-        return orvane::fatal(a, EINVAL, "Too many special headers");
-    }
-    ++tar->special_depth;
-    int err = tar_dispatch(a, tar, entry, h);
-    --tar->special_depth;
-    if (err == ARCHIVE_OK || err == ARCHIVE_WARN)
-        return err;
-    if (err == ARCHIVE_EOF)
-        return orvane::fatal(a, EINVAL, "Damaged tar archive");
-    return ARCHIVE_FATAL;
+    return ARCHIVE_OK;
+}
+
+// Reads the headers of one entry: any special ones, then its own. The
+// special ones are applied after that from the last to the first, so where
+// two set the same thing, the one that comes first in the archive wins.
+static int tar_read_header(archive_read* a, tar_reader_state* tar, archive_entry* entry)
+{
+    std::vector<tar_special_header> specials;
+    orvane::tar_block h;
+    for (int count = 0;; ++count) {
+        const int r = tar_next_header_block(a, h);
+        if (r != ARCHIVE_OK) {
+            if (count == 0)
+                return r;
+            // Special headers were read, but the entry they belong to
+            // does not follow.
+            return r == ARCHIVE_EOF ? orvane::fatal(a, EINVAL, "Damaged tar archive") : ARCHIVE_FATAL;
+        }
+        if (count >= tar_entry_headers_max) {
+            // Fatal, not a warning: the entry would come out without its own
+            // header, and the stream would go on inside a special body.
+            return orvane::fatal(a, EINVAL, "Too many special headers");
+        }
+        tar_format_from_header(a, h);
+        const char type = static_cast<char>(h[orvane::tar_typeflag.offset]);
+        if (tar_special_types.find(type) == std::string_view::npos)
+            break;
+        if (tar_read_special(a, h, specials) != ARCHIVE_OK)
+            return ARCHIVE_FATAL;
+    }
+
+    int err = header_entry(a, tar, entry, h);
+    while (err != ARCHIVE_FATAL && !specials.empty()) {
+        err = std::min(err, tar_apply_special(a, tar, entry, specials.back()));
+        specials.pop_back();
+    }
+    return err;
 }
 
 static int tar_read_header_op(archive_read* a, archive_entry* entry)
@@ -811,7 +845,6 @@
     tar->sparse_minor = 0;
     tar->sparse_offset = -1;
     tar->sparse_numbytes = -1;
-    tar->special_depth = 0;
 
     int err = tar_read_header(a, tar, entry);
     if (err != ARCHIVE_OK && err != ARCHIVE_WARN)
